The data set snapshots that the read-only tests compare are built wastefully. The contents of every regular file are copied several times and all held in memory before the result is put together. The SQLite rows are built with a temporary string per cell, and each table is read in its own transaction. Taking a snapshot should cost little more than reading the data. It must still cover the same files, modification times and rows in the same order, so that the comparisons stay as strict. A SQLite cell containing a NUL byte should be recorded in full.

Snapshot is the expensive helper here, because its cost grows with the size of the whole data set rather than with what a test does. It walks ds.root() recursively, records the modification time of each entry and the bytes of each regular file, and then adds the database rows for the SQLite and PostgreSQL stores. A test that wants to prove that nothing changed needs at least two of these snapshots, so any waste inside the helper is paid repeatedly.

The file part copies contents far more than it has to. FileContents returns the bytes, which are appended to what. Then what is assigned into the files map, which is a second copy because what is an lvalue. The final loop builds path + " " + what + "\n" as a temporary, and that temporary is appended to out. Each file is therefore copied four times after it has been read. The map also keeps the contents of every file alive while out grows to the same size, and out is reallocated several times along the way because its capacity is never set.

The map exists only to give a stable order, since recursive_directory_iterator promises none. Sorting needs the paths but not the contents. I therefore collect a small DataSetFile per entry, holding the path, the stat result and whether the entry is a regular file, and sort these by path. Only then do I read each file and append it straight to out. That leaves one copy per file after the read, and only one file's contents are held besides out at any moment. The path is still compared as a std::string, so the order is the one the map gives.

The stat result also provides the sizes, so I can reserve out before writing. Each entry counts its path length plus 64 bytes, and a regular file adds st_size. The 64 bytes cover the time stamp and the separators. The sum is only a capacity hint: a wrong value costs at most some memory or another reallocation and cannot alter the text. This matters for a symbolic link to a regular file, where is_regular_file follows the link while lstat reports the size of the link itself. I keep both calls as they are used today, so such an entry is still recorded with the target's contents.

As an example, take a regular file /d/a with the contents xy and a modification time of 5 seconds and 7 nanoseconds. The present lines yield "/d/a 5.7 xy" followed by a newline, and the new lines yield the same 12 characters. The difference is that the new code counts 4 + 64 + 2 = 70 bytes towards the reservation and never builds the line as a separate string. A directory has no contents, so its line ends after the time stamp in both versions.

SqliteRows has a similar problem at a smaller grain. For every cell it creates std::string("|"), inserts the text in front of it and appends the result to out, which means a heap allocation whenever the value does not fit the small string buffer. It also asks sqlite3_column_count again on each pass of the inner loop. Appending the text and the separator directly to out removes the temporary, and the column count can be taken once per statement. If the prepare fails, the statement is null, the count is 0 and the step loop does not run, so that case still adds no rows.

For the append I take the length from sqlite3_column_bytes, called after sqlite3_column_text as SQLite recommends. This saves a scan for the terminator and has one visible effect. A cell holding the bytes a, NUL, b is recorded today as a alone, whereas it now appears with all three bytes, which makes the comparison slightly stricter. An ordinary row with rowid 1, a null column and the text X1 is "1|NULL|X1|" under both versions.

Without an explicit transaction, each SELECT locks the database file and checks it for changes again. A BEGIN ahead of the table list lets all the reads share one read transaction. It is deferred, so it writes nothing and works on a connection opened with SQLITE_OPEN_READONLY. All statements are finalized before sqlite3_close, which ends the transaction. If BEGIN were to fail, every SELECT would simply run in its own transaction as it does now.

I let the SQLite function append to the caller's string instead of returning its own, so the rows are not copied once more, and I rename it AppendSqliteRows to match. The "unreadable" marker is still written when the database cannot be opened. The comment above it really describes Snapshot, so it moves there.

I considered hashing the contents instead of keeping them. That would shrink the snapshots further, but a failed comparison would no longer show what differs, and equality would only be probable. No new test is needed, since the checks that compare snapshots exercise all of this. They should keep pinning down that equal snapshots follow a read-only run and unequal ones follow a real run.

@@ -6,8 +6,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +29,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Every file of the data set with its bytes and modification time, and every row of its
-// database: equal snapshots mean nothing of the data set was changed.
-std::string SqliteRows(const std::string& path) {
+// Appends the rows of the tables in the SQLite database at `path` to `out`.
+void AppendSqliteRows(const std::string& path, std::string& out) {
   sqlite3* db = nullptr;
-  std::string out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return "unreadable";
-  }
+    out += "unreadable";
+    return;
+  }
+  // One read transaction for all the tables: the file is locked and checked for changes once.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
@@ -49,31 +51,61 @@
     out += "table " + t + "\n";
     sqlite3_prepare_v2(db, ("SELECT rowid, * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &st,
                        nullptr);
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      for (int i = 0; i < columns; ++i) {
         const unsigned char* text = sqlite3_column_text(st, i);
-        out += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
+        if (text) {
+          out.append(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+        } else {
+          out += "NULL";
+        }
+        out += "|";
       }
       out += "\n";
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return out;
-}
-
+}
+
+// What is known of a file before its contents are read.
+struct DataSetFile {
+  std::string path;
+  struct stat st {};
+  bool regular = false;
+};
+
+// Every file of the data set with its bytes and modification time, and every row of its
+// database: equal snapshots mean nothing of the data set was changed.
 std::string Snapshot(const DataSet& ds) {
+  std::vector<DataSetFile> files;
+  std::size_t size = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(ds.root())) {
+    DataSetFile& f = files.emplace_back();
+    f.path = entry.path().string();
+    f.regular = entry.is_regular_file();
+    ::lstat(f.path.c_str(), &f.st);
+    size += f.path.size() + 64;  // the time stamp and the separators take less than 64
+    if (f.regular) size += static_cast<std::size_t>(f.st.st_size);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DataSetFile& a, const DataSetFile& b) { return a.path < b.path; });
+
+  // The contents go straight from each file into the snapshot, one file at a time.
   std::string out;
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(ds.root())) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (entry.is_regular_file()) what += " " + FileContents(entry.path().string());
-    files[entry.path().string()] = what;
-  }
-  for (const auto& [path, what] : files) out += path + " " + what + "\n";
-  if (ds.store() == Store::kSqlite) out += SqliteRows(ds.root() + "/firma.db");
+  out.reserve(size);
+  for (const DataSetFile& f : files) {
+    out += f.path;
+    out += " " + std::to_string(f.st.st_mtim.tv_sec) + "." + std::to_string(f.st.st_mtim.tv_nsec);
+    if (f.regular) {
+      out += " ";
+      out += FileContents(f.path);
+    }
+    out += "\n";
+  }
+  if (ds.store() == Store::kSqlite) AppendSqliteRows(ds.root() + "/firma.db", out);
   if (ds.store() == Store::kPostgres) out += RawDb(ds.conninfo()).Snapshot();
   return out;
 }
